The process tests leave two promises of the platform layer unchecked. A run with a time limit is not exercised at all: neither an end before the limit, nor the forced end at the limit, nor a program that exits while a child it started still holds the output pipes. The kill that is meant for direct children is not exercised either. The existing kill test also does not notice which signal ended the child. Please cover these cases, because a regression here could hang a caller or kill the wrong process.

The tests around the kill helpers pin down two things today. kill_process_and_wait answers true for a child found in the process table, and it refuses the ids 0 and -1. The platform layer also offers kill_child_and_wait, which is documented to act only on a direct child of this process, and run_captured_within, which puts a time limit on a run. Neither is called in these tests. Whether another suite reaches them indirectly still has to be checked, but the direct checks belong next to their siblings here.

The existing kill test has a smaller gap of its own. Its runner thread casts the result of run_captured to void, so the only evidence left is the boolean that the kill helper returns. The documentation promises a kill by force with SIGKILL and says that whoever started the process still collects its exit status. The discarded result holds exactly that status, so I keep its signal in an int and compare it after runner.join(). The join orders the thread's write before the test's read, so no atomic is needed.

A concrete case shows the difference. Suppose kill_process_and_wait sent SIGTERM instead of SIGKILL. The copied sleep would still end, killed would be true, and the present test would pass. With the signal kept, ending_signal would be 15 where SIGKILL is 9, and the test would fail. If run_captured itself failed, ending_signal would stay 0, and the comparison would catch that as well.

For kill_child_and_wait I need a child whose pid I know for certain and whose status I can collect myself. I could copy the polling loop of the blanks-and-parentheses test, but that loop exists because run_captured does not reveal the pid. A plain fork gives me the pid at once and needs neither a thread nor a temporary program. The child only calls alarm, pause and _exit, which are safe after a fork even if other threads exist. The price is one more include, sys/wait.h, for waitpid and the status macros.

Calling waitpid after the kill checks two promises together. It returns the child's pid only if the helper has not already reaped the child, and the status shows whether SIGKILL ended it. If the helper wrongly did nothing, waitpid would block on a paused child, so the child sets an alarm of 60 seconds first. In that case the test fails after about a minute, with SIGALRM in place of SIGKILL, and does not hang the suite.

The refusing side matters just as much, because the purpose of kill_child_and_wait is to leave a reused pid alone. I cannot force a pid to be reused reliably, but I can hand over a live process that is certainly not a child of this one: the test process itself. For ::getpid() the right answer is false. Were the parent check missing, the SIGKILL would take down the test program, which is a crude failure but an unmistakable one. The ids 0 and -1 go into the existing refusal test, since the comment above it gives a reason that holds for both helpers.

run_captured_within needs three cases. The first is a program that ends well inside its limit: a shell that writes "out" and "err" and exits with 7 under a limit of one minute. The expected values are timed_out false, signal 0, exit_code 7 and both texts intact. This guards against the time-limited variant losing output or setting the flag on an ordinary exit.

The second case is a shell that writes "out" and then runs sleep 1000 under a limit of two seconds. Here timed_out must be true, the signal must be SIGKILL, and the text written before the limit must still be returned. I choose two seconds because a limit of a few milliseconds could expire on a loaded machine before the shell has written anything, and the check on the output would then be unreliable. I do not put an upper bound on the elapsed time, since that would only measure the load of the machine.

The third case is the one most likely to go wrong in the implementation. The shell starts sleep 1000 in the background, prints its pid and exits. The sleep inherits both pipes, so a reader that waits for end of file would not return when the shell exits. Under the one-minute limit such a reader would come back with timed_out true, whereas the documented behaviour gives false and exit_code 0. The printed pid also lets the test kill the leftover sleep. An empty output would make std::stoi throw, which GoogleTest reports as a failure, so the output is pinned there too.

I leave one promise out on purpose: that the whole process group dies at the limit. A killed grandchild can remain as a zombie until something reaps it, so a simple existence check could depend on the environment. The comment at the top of the file describes what the tests cover, so it has to mention the direct-child kill and the time limit as well. The platform code itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Checks the platform layer's process helpers against what the kernel and shell report: its own
  * pid, parent and /proc name, finding and killing a child whose name holds blanks and parentheses,
- * refusing pids 0 and -1, run_captured's signal, output and exit status, and os_version against
+ * refusing pids 0 and -1, kill_child_and_wait's restriction to direct children, run_captured's
+ * signal, output and exit status, the time limit of run_captured_within, and os_version against
  * uname -r.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -43,9 +45,13 @@
   // The kernel keeps the first 15 bytes of the program's file name.
   const std::string program = temp / "a (b) c";
   ASSERT_TRUE(std::filesystem::copy_file("/bin/sleep", program));
+  int ending_signal = 0;
   // run_captured blocks until the child ends, so it runs on its own thread; killing the found
   // child is what lets that thread return.
-  std::thread runner([&] { (void)platform::run_captured(program, program, {"1000"}); });
+  std::thread runner([&] {
+    auto run = platform::run_captured(program, program, {"1000"});
+    if (run.ok()) ending_signal = run->signal;
+  });
   bool killed = false;
   // Up to 1000 rounds 10 ms apart, about ten seconds, because the child may not appear in the list
   // at once.
@@ -59,6 +65,7 @@
   }
   runner.join();
   EXPECT_TRUE(killed);
+  EXPECT_EQ(ending_signal, SIGKILL);
 }
 
 // For kill(2), 0 and -1 address a whole process group or every process, so these ids must be
@@ -66,6 +73,29 @@
 TEST(ProcessTable, KillingNothingFails) {
   EXPECT_FALSE(platform::kill_process_and_wait(0));
   EXPECT_FALSE(platform::kill_process_and_wait(-1));
+  EXPECT_FALSE(platform::kill_child_and_wait(0));
+  EXPECT_FALSE(platform::kill_child_and_wait(-1));
+}
+
+TEST(ProcessTable, KillingADirectChildLeavesItsStatusToCollect) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The alarm ends the child after a minute if the kill does not, so waitpid cannot hang.
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(platform::kill_child_and_wait(child));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// This process is alive and could be killed, but it is not its own child.
+TEST(ProcessTable, KillingAChildRefusesAnotherProcess) {
+  EXPECT_FALSE(platform::kill_child_and_wait(::getpid()));
 }
 
 TEST(RunCaptured, ReportsTheEndingSignal) {
@@ -84,6 +114,36 @@
   EXPECT_EQ(run->exit_code, 300 & 0xFF);
 }
 
+TEST(RunCapturedWithin, ReportsAnEndBeforeTheLimit) {
+  auto run = platform::run_captured_within("/bin/sh", "sh", {"-c", "printf out; printf err >&2; exit 7"},
+                                           std::chrono::minutes(1));
+  ASSERT_TRUE(run.ok()) << run.message();
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_EQ(run->signal, 0);
+  EXPECT_EQ(run->exit_code, 7);
+  EXPECT_EQ(run->out, "out");
+  EXPECT_EQ(run->err, "err");
+}
+
+TEST(RunCapturedWithin, KillsAtTheLimitAndKeepsTheOutput) {
+  // Two seconds leave the shell ample time to write before the limit passes.
+  auto run = platform::run_captured_within("/bin/sh", "sh", {"-c", "printf out; sleep 1000"}, std::chrono::seconds(2));
+  ASSERT_TRUE(run.ok()) << run.message();
+  EXPECT_TRUE(run->timed_out);
+  EXPECT_EQ(run->signal, SIGKILL);
+  EXPECT_EQ(run->out, "out");
+}
+
+TEST(RunCapturedWithin, DoesNotWaitForAChildLeftRunning) {
+  // The sleep inherits both output pipes and outlives the shell, which prints its pid and exits.
+  auto run = platform::run_captured_within("/bin/sh", "sh", {"-c", "sleep 1000 & printf '%s' $!"},
+                                           std::chrono::minutes(1));
+  ASSERT_TRUE(run.ok()) << run.message();
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_EQ(run->exit_code, 0);
+  (void)platform::kill_process_and_wait(std::stoi(run->out));
+}
+
 TEST(OsVersion, IsTheKernelRelease) {
   const auto uname = run_process({"uname", "-r"});
   auto version = platform::os_version();
